The record browser tests say too little about what the surveyor reads in the list. Row colours are checked only after a delete has gone through, not when the browser opens or after a cancelled delete. The residual text beside a coloured row is never checked, although the test relies on 1.0002 being shown as 1.000. After a rename or a delete, the tests look at the files but not at the list's names when the browser opens again. Please cover these cases, so that a list which disagrees with its records fails a test.

The browser's list is the surveyor's view of the stored records, so a test about it should read the list the way a person does: which names are there, in which order, with which residual, and which rows stand out in the warning colour. The present checks do this at one moment only. After P1 is deleted, a loop looks at P2, P3 and P4 and compares the number of warning-coloured pixels in each row with a threshold of 20.

That leaves the moments before the delete uncovered. If the browser opened with wrong colours and repaired them only because the delete made it redraw, the loop would still pass. The same holds for the cancelled question. There the test checks the box and confirms that P1 is still in row 0, but it says nothing about the other three rows.

The residual text is the second gap. The points are stored with 0.5, 1.0002, 0.9 and 1.0002, and the limit is then set to 1. The interesting property is that P2 and P4 are over the limit although their text reads 1.000, the same as the limit to three decimals. A comment in the test says so, but no check reads that column. If the column began to show more decimals, or showed a neighbour's residual after a delete, nothing would fail.

The third gap is in the coordinate library test. It renames P1 to BM1 and later deletes P2, and each time it compares the library file. The list itself is not read after either change. A browser that wrote the library correctly but kept showing P1 until the next start would pass today.

I want one description of a row and one place that compares it. ShownRow holds a name, a residual text and whether the row is warned, and ExpectRows takes the complete list of them. It first compares the names in order, which catches a missing row, an extra row and a swapped row together. Only when the names match does it go on to the residuals and colours, because an index into a list of the wrong length would make the later messages misleading.

The obvious alternative is to copy the existing loop to the two other moments. That would give three copies of the pump, the row lookup and the threshold, and none of them would notice an extra row, since the loop asks only about the names it knows. Comparing whole lists is stricter and shorter at each place of use. SCOPED_TRACE with a short text says at which moment a failure happened, which matters once the same helper runs three times in one test.

The pixel count needs some care before I use it more often. GetRowRect gives a rectangle for a row whether the row is in view or not, and WarningPixels reads the screen at that rectangle. With four rows before the delete instead of three after it, the last row is more likely to lie below the visible part of the list. I therefore let WarningPixels call EnsureVisible for the row, then pump and update the dialog, and only then take the rectangle. The loop's own pump and update move there too, so a caller cannot forget them.

I keep the threshold at 20 and give it a name. It would be tempting to demand zero warning pixels in an ordinary row, but the present check only requires 20 or fewer, and I have no ground in these lines for promising more. The meaning of the comparison stays the same: more than 20 pixels means warned, anything else does not.

For the residual I look for the expected digits inside the cell text instead of comparing the whole text. The existing comment supports three decimals, so 0.5 should read 0.500 and 0.9 should read 0.900. It does not say whether the cell holds anything besides the number, and that is not what this test is about.

As an example, take P2 with its residual of 1.0002 and suppose the browser compared the rounded text with the limit. The row would not be coloured. The present loop would catch that after the delete, and the new check catches it as soon as the browser opens, with the shown text checked beside it. Now suppose instead that the colours were right only after a redraw caused by the delete. The present lines pass, because they first count pixels when P1 is gone, while the new lines fail with the trace text for the opening state.

A second example is the rename. After OK on the edit dialog the present test goes straight to the library names, which are P2, BM1, BM1, P2, P2. With the new lines the open list must read BM1, P2 at once, and the browser opened the next time must read BM1, P2 again. A list still reading P1, P2 would pass before and fails now. I also check that the name field holds P1 before the new name is typed, so a dialog opened for the wrong record is caught there.

The delete paths get the same treatment. In the colour test, the confirmed question must be exactly one more box than the cancelled one, with the same text, since both ask about the same record. After the browser closes I open it again and expect P2, P3, P4. In the library test the question must name P2, the list must then read just BM1, and it must still do so when reopened. Opening the browser again without a change should leave the library alone, and the comparison that follows would show it if it did not.

When the browser is reopened after the delete I check the names but not the colours. The browser rewrites the data file when it closes, and a residual of 1.0002 may be kept there with fewer decimals. Whether a reopened list should still colour P2 depends on what the file stores and on whether the records are read back from it, and that would have to be settled first. The colours are pinned while the records are known to carry the residual they were stored with.

Nothing the tests check today gets weaker. The checks that P1 is in row 0 after the cancel and is gone after the confirmed delete both stay, and the loop's three expectations become the last call of ExpectRows with the same warned values. RowOf uses Browser::kColName instead of a bare 1, which is the same column in the browser's enumeration. The opening comment of the tests should also mention the new ground, because it describes the colours only after a delete.

@@ -1,7 +1,8 @@
 // The record browser and the data-file page show the stored records as they
-// are: row colours from each record's own residual after a delete, a delete
-// asked once before it happens, the coordinate library's copies of a point
-// following its rename and its deletion, and the file's size on the page.
+// are: each row's name, residual and colour from its own record before and
+// after a delete, a delete asked once before it happens, a rename and a
+// deletion still there when the browser opens again, the coordinate library's
+// copies of a point following both, and the file's size on the page.
 #include "TruthTestEnv.h"
 
 #include "datascreens/DataFileNew.h"
@@ -52,14 +53,54 @@
     {
         auto* list = D().Get<CListCtrl>(Browser::kList, &browser);
         for (int r = 0; list && r < list->GetItemCount(); ++r)
-            if (list->GetItemText(r, 1) == name)
+            if (list->GetItemText(r, Browser::kColName) == name)
                 return r;
         return -1;
     }
-    // Pixels of the warning colour in a row of the list as the screen shows it.
+    // The texts of one column of the list, from its first row to its last.
+    std::vector<std::string> ShownColumn(CDialog& browser, int column)
+    {
+        std::vector<std::string> texts;
+        auto* list = D().Get<CListCtrl>(Browser::kList, &browser);
+        for (int r = 0; list && r < list->GetItemCount(); ++r)
+            texts.push_back(WideToMb(list->GetItemText(r, column)));
+        return texts;
+    }
+    std::vector<std::string> ShownNames(CDialog& browser) { return ShownColumn(browser, Browser::kColName); }
+
+    // A row as the surveyor reads it: its name, its residual to three decimals,
+    // and whether it stands out in the warning colour.
+    struct ShownRow {
+        std::string name;
+        std::string residual;
+        bool warned;
+    };
+    // A warned row has more pixels of the warning colour than this, any other row at most as many.
+    static constexpr int kWarnedRowPixels = 20;
+
+    // The list shows these rows and no other, in this order, each with its own residual and colour.
+    void ExpectRows(CDialog& browser, const char* when, const std::vector<ShownRow>& rows)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const ShownRow& row : rows)
+            names.push_back(row.name);
+        ASSERT_EQ(ShownNames(browser), names);
+        const std::vector<std::string> residuals = ShownColumn(browser, Browser::kColStd);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(residuals[i].find(rows[i].residual), std::string::npos) << rows[i].name << " " << residuals[i];
+            const int pixels = WarningPixels(browser, static_cast<int>(i));
+            EXPECT_EQ(pixels > kWarnedRowPixels, rows[i].warned) << rows[i].name << " " << pixels;
+        }
+    }
+    // Pixels of the warning colour in a row of the list as the screen shows it,
+    // the row brought into view and painted first.
     int WarningPixels(CDialog& browser, int row)
     {
         auto* list = D().Get<CListCtrl>(Browser::kList, &browser);
+        list->EnsureVisible(row, FALSE);
+        D().Pump();
+        browser.UpdateWindow();
         RECT r = list->GetRowRect(row);
         list->ClientToScreen(&r);
         const Surface& s = *ScreenSurface();
@@ -90,6 +131,14 @@
     ASSERT_EQ(Frame().m_params.m_RecordPar.dMaxStandardDeviationOfResiduals, 1.0);
     const size_t boxes = D().Boxes().Boxes().size();
     Browse([&](CDialog& b) {
+        // P2 and P4 are coloured although their residual reads the same as the limit.
+        const std::vector<ShownRow> stored{
+            {"P1", "0.500", false},
+            {"P2", "1.000", true},
+            {"P3", "0.900", false},
+            {"P4", "1.000", true},
+        };
+        ExpectRows(b, "as the browser opens", stored);
         // A stray OK on the edit dialog (Delete is its first choice) only asks; Cancel keeps the record.
         EditRow(b, RowOf(b, L"P1"), [&](CDialog& e) {
             EXPECT_EQ(D().Get<CComboBox>(Edit::kAction, &e)->GetCurSel(), Edit::kDelete);
@@ -102,19 +151,22 @@
         EXPECT_NE(D().Boxes().Boxes().back().text.find(L"1-0 P1"), std::wstring::npos);
         EXPECT_EQ(D().Boxes().Boxes().back().type & MB_ICONQUESTION, static_cast<UINT>(MB_ICONQUESTION));
         EXPECT_EQ(RowOf(b, L"P1"), 0);
-        // Asked again and confirmed: the row goes, and every row keeps its own colour.
+        ExpectRows(b, "after a cancelled delete", stored);
+        // Asked again in the same words and confirmed: the row goes, and every
+        // other row keeps its own residual and colour.
         EditRow(b, RowOf(b, L"P1"), [&](CDialog& e) {
             D().Boxes().Answer(IDOK);
             D().Click(IDOK, &e);
         });
+        ASSERT_EQ(D().Boxes().Boxes().size(), boxes + 2);
+        EXPECT_EQ(D().Boxes().Boxes().back().text, D().Boxes().Boxes()[boxes].text);
         EXPECT_EQ(RowOf(b, L"P1"), -1);
-        D().Pump();
-        b.UpdateWindow();
-        for (const auto& [name, warned] : {std::pair{L"P2", true}, {L"P3", false}, {L"P4", true}}) {
-            const int row = RowOf(b, name);
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(WarningPixels(b, row) > 20, warned) << WideToMb(name) << " " << WarningPixels(b, row);
-        }
+        ExpectRows(b, "after the confirmed delete",
+                   {{"P2", "1.000", true}, {"P3", "0.900", false}, {"P4", "1.000", true}});
+    });
+    // Opened again, the browser still shows the three that are left.
+    Browse([&](CDialog& b) {
+        EXPECT_EQ(ShownNames(b), (std::vector<std::string>{"P2", "P3", "P4"}));
     });
     const std::string sog = ReadDeviceFile(Frame().m_dataFile.FilePath());
     EXPECT_EQ(sog.find(",P1,"), std::string::npos) << sog;
@@ -141,19 +193,30 @@
     Browse([&](CDialog& b) {
         EditRow(b, RowOf(b, L"P1"), [&](CDialog& e) {
             D().SelectCombo(Edit::kAction, Edit::kModify, &e);
+            EXPECT_EQ(D().Text(Edit::kName, &e), L"P1");
             D().SetEditText(Edit::kName, L"BM1", &e);
             D().Click(IDOK, &e);
         });
+        // The open list shows the new name at once, in the old one's place.
+        EXPECT_EQ(ShownNames(b), (std::vector<std::string>{"BM1", "P2"}));
     });
     EXPECT_EQ(names(), (std::vector<std::string>{"P2", "BM1", "BM1", "P2", "P2"}));
     const std::vector<std::string> renamed = Lines(library);
     ASSERT_EQ(renamed.size(), 5u);
 
     Browse([&](CDialog& b) {
+        // The rename is still there when the browser opens again.
+        EXPECT_EQ(ShownNames(b), (std::vector<std::string>{"BM1", "P2"}));
         EditRow(b, RowOf(b, L"P2"), [&](CDialog& e) {
             D().Boxes().Answer(IDOK);
             D().Click(IDOK, &e);
         });
+        EXPECT_NE(D().Boxes().Boxes().back().text.find(L"P2"), std::wstring::npos);
+        EXPECT_EQ(ShownNames(b), (std::vector<std::string>{"BM1"}));
+    });
+    // So is the deletion; looking without a change leaves the library alone.
+    Browse([&](CDialog& b) {
+        EXPECT_EQ(ShownNames(b), (std::vector<std::string>{"BM1"}));
     });
     // The hand-typed P2 and the renamed copies stay as they were.
     EXPECT_EQ(Lines(library), std::vector<std::string>(renamed.begin(), renamed.begin() + 3));
